The castle and corps information palette tests leave several limits unchecked. Both palettes promise to ignore a text that does not fit its line and a line or button past the last, yet the tests never offer them one. The click tests have no point above the castle picture, and they skip most borders between neighbouring member lines. The corps palette should also be checked with the castle palette near the left of the game window and against its right edge. Please cover these limits, so that an off-by-one mistake there fails a test. The palettes themselves must not change.

The palettes under test have a documented contract for their text setters. In SiroDataClient, SetLine ignores a text of LineBytes or more and a line past the four, and SetCorpsLine ignores on the same terms. GunDataClient has the same rule for its six lines, and it also maps colour type 5 to cyan, 6 to yellow and any other to white. LineBytes is 160 in both classes. That makes 159 characters the longest text that is kept, because the terminator needs the last byte.

These limits matter because the lines are plain char arrays. A guard that is wrong by one would either drop a text that fits or write one byte past its line into the next. Neither mistake shows with the short texts that SetCastle and SetCorps normally produce, so the limits need texts made for the purpose.

For those texts I want a small helper that builds a string of a given length by running through the alphabet. A string of one repeated character would also work for the length, but it would compare equal after a shift inside the buffer, and the alphabet makes the expected content more specific. The helper takes the length as a parameter, so each test can ask for LineBytes - 1 and LineBytes of its own class.

The castle lines can be tested on a SiroDataClient without a window, as the relation test already does after calling SetCastle. With the present checks, a 160-character text for line 2 is never tried. With the new ones, the 159-character text must appear whole in line 1, while the 160-character text must leave line 2 at "町 40/95  兵糧  80". A text for line 4, one past the last index 3, must leave the troop line as it was.

The corps buttons are different, because what the player sees is the title of a TButton and not only the stored line. SetCastle is called before the palette is created, and the buttons show its result, so the extra captions should go in at the same moment. OpenCastle currently sets the castle and creates the palette in one go, which leaves no room between the two calls. I will give it an optional function that receives the client after SetCastle and before Create.

I considered calling SetCorpsLine on the palette after it has been opened. That would make the test depend on whether a live button follows the stored line, which is a separate question that I would have to check. I also considered comparing only the corpsLines member, but that would miss the button's title and its enabled state. The optional parameter defaults to an empty function, so a call that passes only a castle behaves as it does today.

The button test uses slot 1, which is empty and therefore normally disabled, for the longest caption together with the enabled state. Both the title and the state must change there, so the test cannot pass by accident. Slot 2 is offered a caption of 160 characters together with the disabled state, and it must keep "  徳川  家康  軍団  70 10 援" and stay enabled. Slot 3 does not exist, and offering it a caption must leave the other buttons alone.

For the corps lines I interleave the colour types as 5, 4, 6, 7, so that each white result follows a coloured one. If white came first, a setter that left the colour alone for unknown types could pass. Line 2 takes the longest text each time. After that, a text that is too long must leave the totals line 5 intact, and a text for line 6 must change neither the header's colour nor the member ids. Those fields are declared right after the lines in GunDataClient, so an unguarded write would most likely land in them.

The picture clicks currently try (68,30) to the right, (30,60) below and (3,4) to the left as misses, and the two corners (4,4) and (67,59) as hits. No point lies directly above the picture. If the top comparison were lost, (30,3) would show the castle's profile and the present list would still pass. With (30,3) expected to show nothing, that mistake fails the test. I also add the corners (67,4) and (4,59), since the two existing corners say little about how the x and y limits combine.

The member lines are 20 pixels high and start at y 26, so the rows cover 26 to 45, 46 to 65, 66 to 85 and 86 to 105. The present hits are y 26, 65 and 86. A click at y 46 must therefore show general 11 and one at y 45 general 10, but neither is tried today: a boundary shifted by one between the first two rows would go unnoticed. The new points are 45, 46, 66, 85 and 105, which together with the present ones pin both ends of each row.

The third row holds general 13, for whom the profile file written by the test has no title yet. I have to give him one, because a missing title would look the same as the empty title expected for the vacant slot. The vector already has 14 entries, so index 13 fits without changing its size. At y 105 the click still falls on the vacant fourth slot, so it expects an empty title and the line that the profile palette shows when there is no entry.

The last gap concerns where the corps palette opens. It belongs below the castle palette, and it moves in from the left edge only as far as the game window needs. One opening position can exercise only one side of that rule, so I open the castle palette at two: once at x 40, and once with its right side on the right edge of the game window. The corps client is 392 pixels wide and the castle client 250, so in the second position the corps palette has to move left.

To place the castle palette against the right edge I need its outer width, including the frame. I read that from a palette opened once for this purpose instead of repeating the border width as a number. The expected left edge is the castle palette's own left edge in the first case and area.right - placed.Width() in the second. The first case assumes that the game window is wide enough for the corps palette at x 40, which is very probably so for the main frame.

Each opened palette in that loop is deleted before the next case, because a second one should read its saved position afresh. The modal script gets one action per run, which records the rectangle and closes the palette, and a final count of two captions confirms that both buttons really opened it. The comment at the head of the file should mention the text limits and the opening place of both palettes, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The castle and corps information palettes: their texts by owner, corps and general, the
-// background by relation, where the castle palette opens, the clicks that show profiles, the modal
-// corps palette with the sequencer paused, and the player's turn going on when the windows under it
-// close or when a corps button is pressed while the game waits after a command.
+// background by relation, the longest texts their lines take, where both palettes open, the clicks
+// that show profiles, the modal corps palette with the sequencer paused, and the player's turn going
+// on when the windows under it close or when a corps button is pressed while the game waits after a
+// command.
 
 #include "windows/castle_info_palette.h"
 
@@ -56,6 +57,14 @@
   g.politics = politics;
   g.soldiers = soldiers;
   g.guns = guns;
+}
+
+// A text of `length` single-byte characters, for the limits on what a line takes. It runs through
+// the alphabet, so a text that was cut or shifted does not compare equal.
+std::string TextOfLength(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 class CastleInfo : public GameAppTest {
@@ -110,13 +119,15 @@
     SetGeneral(30, "下間  頼廉  ", 320, 2, 50, 50, 50, 80, 10);
   }
 
-  // As the province map opens it.
-  SiroDataPalette& OpenCastle(uint16_t castle) {
+  // As the province map opens it. `beforeCreate`, when given, gets the client once the castle is
+  // set and before the window exists, so a test can put its own texts in.
+  SiroDataPalette& OpenCastle(uint16_t castle, const std::function<void(SiroDataClient&)>& beforeCreate = {}) {
     // The palette is allocated with new and handed back by reference. Tests that open it more than
     // once delete it themselves, and deleting clears the CastleInfo open flag. The castle is set
     // before Create so the first lines are built for it.
     auto* palette = new SiroDataPalette(&Client(), "城情報");
     palette->Client().SetCastle(castle);
+    if (beforeCreate) beforeCreate(palette->Client());
     palette->Create();
     return *palette;
   }
@@ -188,6 +199,38 @@
   ASSERT_TRUE(palette.GrabToPng(ArtifactPath("castle_info_independents.png")));
 }
 
+// LineBytes counts the terminator, so the longest text a line takes is one byte shorter. A longer
+// text, or a line past the fourth, leaves what stood there.
+TEST_F(CastleInfo, ACastleLineTakesATextThatFitsAndIgnoresTheRest) {
+  const std::string longest = TextOfLength(SiroDataClient::LineBytes - 1);
+  const std::string tooLong = TextOfLength(SiroDataClient::LineBytes);
+  SiroDataClient client;
+  client.SetCastle(Kiyosu);
+  client.SetLine(1, longest.c_str());
+  client.SetLine(2, tooLong.c_str());
+  client.SetLine(4, "五行目");
+  EXPECT_STREQ(client.lines[0], "  清洲城   織田  家");
+  EXPECT_EQ(client.lines[1], longest);
+  EXPECT_STREQ(client.lines[2], "町 40/95  兵糧  80");
+  EXPECT_STREQ(client.lines[3], "兵士数  3000   鉄炮数   250");
+}
+
+// The same limits for the corps buttons. Slot 1 is empty and so disabled until the test gives it a
+// caption; slot 2 keeps both its caption and its enable state when the new caption is too long.
+TEST_F(CastleInfo, ACorpsButtonTakesACaptionThatFitsAndIgnoresTheRest) {
+  const std::string longest = TextOfLength(SiroDataClient::LineBytes - 1);
+  const std::string tooLong = TextOfLength(SiroDataClient::LineBytes);
+  SiroDataPalette& palette = OpenCastle(Kiyosu, [&](SiroDataClient& client) {
+    client.SetCorpsLine(1, longest.c_str(), true);
+    client.SetCorpsLine(2, tooLong.c_str(), false);
+    client.SetCorpsLine(SiroDataClient::CorpsButtons, "四番目", false);
+  });
+  EXPECT_EQ(palette.Client().CorpsButton(1).Title(), longest);
+  EXPECT_TRUE(palette.Client().CorpsButton(1).IsWindowEnabled());
+  EXPECT_EQ(palette.Client().CorpsButton(2).Title(), "  徳川  家康  軍団  70 10 援");
+  EXPECT_TRUE(palette.Client().CorpsButton(2).IsWindowEnabled());
+}
+
 // Relations 0 to 3 give blue, red, green and olive backgrounds, and 4 gives none. Both clients are
 // built without windows, straight through SetCastle and SetCorps.
 TEST_F(CastleInfo, BothPalettesAreColouredByTheCastlesRelation) {
@@ -251,7 +294,9 @@
     TPoint point;
     bool shows;
   };
-  const Case cases[] = {{{68, 30}, false}, {{30, 60}, false}, {{3, 4}, false}, {{4, 4}, true}, {{67, 59}, true}};
+  // The last three are a point just above the picture and the picture's other two corners.
+  const Case cases[] = {{{68, 30}, false}, {{30, 60}, false}, {{3, 4}, false}, {{4, 4}, true},
+                        {{67, 59}, true},  {{30, 3}, false},  {{67, 4}, true}, {{4, 59}, true}};
   for (const Case& k : cases) {
     // The title is cleared first, so a case that shows nothing cannot pass on the previous case's
     // profile.
@@ -299,10 +344,39 @@
             (std::vector<uint16_t>{10, 11, 13, Empty}));
 }
 
+// Colour type 5 is cyan, 6 yellow and any other white; each white case follows a coloured one, so
+// the line has to change back. The length limit is the castle palette's, and there are six lines.
+TEST_F(CastleInfo, ACorpsLineTakesATextThatFitsInTheColourOfItsType) {
+  struct Case {
+    int colourType;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {5, TColor(0, 255, 255)}, {4, TColor::White()}, {6, TColor(255, 255, 0)}, {7, TColor::White()}};
+  const std::string longest = TextOfLength(GunDataClient::LineBytes - 1);
+  const std::string tooLong = TextOfLength(GunDataClient::LineBytes);
+  GunDataClient client;
+  client.SetCorps(Kiyosu, 64);
+  for (const Case& k : cases) {
+    client.SetLine(2, longest.c_str(), k.colourType);
+    EXPECT_EQ(client.lines[2], longest) << "colour type " << k.colourType;
+    EXPECT_EQ(client.colours[2], k.colour) << "colour type " << k.colourType;
+  }
+  const TColor headerColour = client.colours[0];
+  client.SetLine(5, tooLong.c_str(), 7);
+  client.SetLine(GunDataClient::LineCount, "七行目", 5);
+  EXPECT_STREQ(client.lines[5], "   士気 80   疲労  5  9  8  7 ----   2500    200");
+  // The colours and the members stand right behind the lines, where a seventh line would land.
+  EXPECT_EQ(client.colours[0], headerColour);
+  EXPECT_EQ(std::vector<uint16_t>(std::begin(client.members), std::end(client.members)),
+            (std::vector<uint16_t>{10, 11, 13, Empty}));
+}
+
 TEST_F(CastleInfo, AClickOnAMemberLineShowsHisProfile) {
   std::vector<std::string> titles(14, "");
   titles[10] = "信長";
   titles[11] = "勝家";
+  titles[13] = "一益";
   WriteProfiles("BINFO.BIN", titles);
   // Opens the profile palette once with no general, so Profile() can be reset and read from the
   // first case on.
@@ -321,6 +395,9 @@
       {{200, 25}, nullptr},                                               // the header
       {{3, 30}, nullptr},   {{388, 30}, nullptr}, {{200, 106}, nullptr},  // the totals
       {{4, 26}, "信長"},    {{387, 65}, "勝家"},  {{100, 86}, "", true},  // the empty fourth slot
+      // The rows' remaining first and last pixels, where one line ends and the next begins.
+      {{200, 45}, "信長"},  {{200, 46}, "勝家"},  {{200, 66}, "一益"},
+      {{200, 85}, "一益"},  {{200, 105}, "", true},
   };
   for (const Case& k : cases) {
     std::strcpy(Profile().title, "-");
@@ -362,6 +439,38 @@
   castle.Client().CorpsButton(1).Click();                           // the empty slot's button is disabled
   castle.Client().EvCommand(SiroDataClient::FirstCorpsButton + 1);  // and its command finds no corps
   EXPECT_EQ(modals.Captions().size(), 1u);
+}
+
+// The corps palette is wider than the castle palette. With room to the right it shares the castle
+// palette's left edge; under a castle palette that touches the right edge of the game's window it
+// moves in until its own right side touches that edge.
+TEST_F(CastleInfo, TheCorpsPaletteMovesInAtTheRightEdgeOfTheGamesWindow) {
+  const TRect area = Client().GetWindowRect();
+  // Opened once only to learn the castle palette's width with its frame.
+  SiroDataPalette& measured = OpenCastle(Kiyosu);
+  const int castleWidth = measured.GetWindowRect().Width();
+  delete &measured;
+  struct Case {
+    int left;
+    bool movedIn;
+  };
+  const Case cases[] = {{40, false}, {area.right - castleWidth, true}};
+  for (const Case& k : cases) {
+    Ui.palettePos[PaletteSlot::CastleInfo] = PalettePos{k.left, 30};
+    SiroDataPalette& castle = OpenCastle(Kiyosu);
+    TRect placed;
+    modals.Then([&](ModalRun& run) {
+      placed = run.window.GetWindowRect();
+      run.window.CloseWindow(IDCANCEL);
+    });
+    castle.Client().CorpsButton(0).Click();
+    const TRect below = castle.GetWindowRect();
+    EXPECT_GT(placed.Width(), below.Width());
+    EXPECT_EQ(placed.top, below.bottom) << "castle palette at " << k.left;
+    EXPECT_EQ(placed.left, k.movedIn ? area.right - placed.Width() : below.left) << "castle palette at " << k.left;
+    delete &castle;
+  }
+  EXPECT_EQ(modals.Captions().size(), 2u);
 }
 
 // A saved game loaded from the start dialog and run to a data check, where the player's turn is
